When a check in the drawable tests fails, the output says too little about the input. Path failures print only the case name, a transform failure prints a bare entry index, and a text run failure never shows the run's size. The rules judge values after rounding to 32 bits, yet that rounding is not reported either.

Make failures report the input that was judged: path elements, the affected transform entry, stroke width, image rectangle, and text origin and size. Where rounding turns a finite value infinite or a nonzero value into 0, say so. Keep the existing checks and expectations.

The checks in these tests are sound, but their failure output is thin. Both path tests stream only `c.name`, so a failure says "NaN control point" or "extent past the float range" and leaves me to look up the elements in `path_cases()`. The case name describes the intent of the input, not its content, and the content is what I need when a clean-up rule or a finiteness rule has gone wrong.

The second path test has a further gap. It compares `has_value()` from the raster builder with `drawable()` from `path_shape`, and both are plain booleans. If they differ, the output shows true against false but not why `path_shape` reached its answer. `drawable()` requires at least two points and a finite shape, so a false can come from either condition. Printing `shape.points` and `shape.finite` separates the two.

The transform test streams `entry` and `bad`, which gives an index such as 4 followed by a number. The reader has to map 4 to the field `e` of `Affine` by hand. The array `m` is passed to `Affine` in order, and the fields are declared as a, b, c, d, e, f, so indexing the literal "abcdef" with `entry` gives the field name directly. The remaining entries are at the identity, so one name and one value describe the whole input.

The common cause of confusion is the 32-bit rounding. `finite_f32` and the stroke width rules apply `to_f32` before they judge anything, so the double that a test passes is not the value being judged. 1e39 is a finite double, and a message that shows only that number makes a refusal look wrong. The same holds for a stroke width of 1e-50, which is positive as a double but becomes 0 as a float.

I therefore want one function, `value_text`, that prints a double and adds its rounded value when the rounding changes its kind. The condition compares `std::isfinite` before and after, and also whether each value equals 0. Printing the rounded value every time would clutter path output with pairs such as 1 and 1. Testing for any numeric difference would also flag 0.001, whose float is merely slightly off, and that tells the reader nothing about these rules.

Two inputs show the effect. For the width 1e-50, a failed check today streams the double alone; with `value_text` it streams "width 1e-50 (0 in 32 bits)", which explains why the width is usable but does not paint. For entry 4 set to 1e39, today's message is the index 4 and the number; the new message is "entry e = 1e+39 (inf in 32 bits)".

The special values need care in that condition. NaN is not finite on either side and never equals 0, so it prints as NaN with no remark. An infinity stays infinite and likewise gets no remark. Negative zero equals 0 before and after rounding, so it prints as -0, still distinguishable from the ordinary 0 case in the stroke table. I call `to_f32` rather than a plain cast, because it is the rounding that the rules themselves use, and I include its header directly.

For paths, `path_text` writes each verb followed by the points that the verb uses. `point_count()` already says how many slots matter, so a close prints no points and a quad prints two. The verb names sit in an array indexed by the enum, whose values run from 0 for `MoveTo` to 4 for `Close`. An empty path prints "no elements", because an empty string after the case name would look like a broken message.

The replaced NaN move is the case where this helps most. Its message would read "move (nan, nan), move (0, 0), line (1, 1)", followed in the raster test by 2 points and finite. That shows at once that the NaN was in the input and that `path_shape` discarded it. For the path with the 6e38 extent, no coordinate gets a rounding remark, since both fit in a float, and "not finite" then points to the span instead.

Images and text currently have no message at all. An image check at least has its literals in the expression that GoogleTest prints, but not their rounding. The text checks are worse: three of them have the identical expression with `run`, so the size, which is what differs between them, is absent from the output. Streaming the same fields after every check would be repetitive, so I prefer two small functions, `image_verdict` and `text_verdict`, that return `testing::AssertionResult` with the fields attached. `EXPECT_TRUE` and `EXPECT_FALSE` both print that attached text, because negating the result keeps its message.

For the table-driven tests I keep streaming with `<<`. That matches what they do now, and the streamed operands are evaluated only when a check fails, so the path text costs nothing on a passing run. `SCOPED_TRACE` would also work, but it would build the text for every case. The two verdict functions do build their text on every call, which is acceptable for a handful of checks.

No expectation changes. The verdict functions pass on exactly what `image_destination_is_drawable` and `text_run_is_drawable` return, and the raster test still compares the same two booleans, with the shape held in a local so that it can be printed. I don't add tests for the text functions themselves, because they serve only the failure output. The way to check them by hand is to flip an expectation temporarily, for instance that of the 1e-50 width or the NaN run size, and read the message.

@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/path_replay.h"
 #include "raster/raster_path.h"
 
 namespace tarnwick {
@@ -21,6 +23,36 @@
 
 PathElement move(double x, double y) { return PathElement::move_to({x, y}); }
 PathElement line(double x, double y) { return PathElement::line_to({x, y}); }
+
+// A value as failed checks print it. The rules judge the value rounded to 32 bits, so the rounded
+// value follows where rounding makes a finite value infinite or a nonzero one 0.
+std::string value_text(double v) {
+  const float rounded = to_f32(v);
+  std::ostringstream out;
+  out << v;
+  if (std::isfinite(v) != std::isfinite(rounded) || (v == 0) != (rounded == 0)) {
+    out << " (" << rounded << " in 32 bits)";
+  }
+  return out.str();
+}
+
+// The elements of a path in order, each verb followed by the points it uses.
+std::string path_text(const Path& path) {
+  // In the order of PathVerb's values.
+  static constexpr const char* kVerbs[] = {"move", "line", "quad", "curve", "close"};
+  if (path.empty()) return "no elements";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const PathElement& element : path) {
+    out << separator << kVerbs[static_cast<std::size_t>(element.verb)];
+    for (int i = 0; i < element.point_count(); ++i) {
+      const Point& p = element.points[static_cast<std::size_t>(i)];
+      out << " (" << value_text(p.x) << ", " << value_text(p.y) << ")";
+    }
+    separator = ", ";
+  }
+  return out.str();
+}
 
 // The expected point count and finiteness that path_shape should report for path.
 struct PathCase {
@@ -56,8 +88,8 @@
 TEST(Drawable, PathShapeCountsPointsAndFindsValuesThatCannotBeDrawn) {
   for (const PathCase& c : path_cases()) {
     const PathShape shape = path_shape(c.path);
-    EXPECT_EQ(shape.points, c.points) << c.name;
-    EXPECT_EQ(shape.finite, c.finite) << c.name;
+    EXPECT_EQ(shape.points, c.points) << c.name << ": " << path_text(c.path);
+    EXPECT_EQ(shape.finite, c.finite) << c.name << ": " << path_text(c.path);
   }
 }
 
@@ -66,8 +98,10 @@
 // which must be refused.
 TEST(Drawable, TheRasterBuildsExactlyTheDrawablePaths) {
   for (const PathCase& c : path_cases()) {
-    EXPECT_EQ(raster::raster_path_from_elements(c.path).has_value(), path_shape(c.path).drawable())
-        << c.name;
+    const PathShape shape = path_shape(c.path);
+    EXPECT_EQ(raster::raster_path_from_elements(c.path).has_value(), shape.drawable())
+        << c.name << ": " << path_text(c.path) << "; path_shape gives " << shape.points
+        << " points, " << (shape.finite ? "finite" : "not finite");
   }
 }
 
@@ -82,7 +116,7 @@
       double m[6] = {1, 0, 0, 1, 0, 0};
       m[entry] = bad;
       EXPECT_FALSE(transform_is_drawable(Affine{m[0], m[1], m[2], m[3], m[4], m[5]}))
-          << entry << " " << bad;
+          << "entry " << "abcdef"[entry] << " = " << value_text(bad);
     }
   }
 }
@@ -102,30 +136,43 @@
       {1e39, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(stroke_width_is_usable(c.width), c.usable) << c.width;
-    EXPECT_EQ(stroke_width_paints(c.width), c.paints) << c.width;
+    EXPECT_EQ(stroke_width_is_usable(c.width), c.usable) << "width " << value_text(c.width);
+    EXPECT_EQ(stroke_width_paints(c.width), c.paints) << "width " << value_text(c.width);
   }
+}
+
+// The image and text rules with the numbers they judged attached, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE prints them.
+testing::AssertionResult image_verdict(const ImageDestination& place) {
+  return testing::AssertionResult(image_destination_is_drawable(place))
+         << "left " << value_text(place.left) << ", top " << value_text(place.top) << ", width "
+         << value_text(place.width) << ", height " << value_text(place.height);
+}
+testing::AssertionResult text_verdict(const TextNode& node, const ShapedRun& run) {
+  return testing::AssertionResult(text_run_is_drawable(node, run))
+         << "x " << value_text(node.x) << ", y " << value_text(node.y) << ", size "
+         << value_text(run.size);
 }
 
 TEST(Drawable, ImagesAndText) {
   // A zero-sized destination is still drawable; only non-finite or out-of-float-range fields are
   // refused.
-  EXPECT_TRUE(image_destination_is_drawable({1, 2, 0, 0}));
-  EXPECT_FALSE(image_destination_is_drawable({kNaN, 2, 3, 4}));
-  EXPECT_FALSE(image_destination_is_drawable({1, 2, kInf, 4}));
-  EXPECT_FALSE(image_destination_is_drawable({1, 2, 3, 1e39}));
+  EXPECT_TRUE(image_verdict({1, 2, 0, 0}));
+  EXPECT_FALSE(image_verdict({kNaN, 2, 3, 4}));
+  EXPECT_FALSE(image_verdict({1, 2, kInf, 4}));
+  EXPECT_FALSE(image_verdict({1, 2, 3, 1e39}));
 
   ShapedRun run;
   run.size = 12;
   // The two numbers after the first field of TextNode are checked for NaN and float range, and so
   // is the run's size.
-  EXPECT_TRUE(text_run_is_drawable(TextNode{{}, 5, 5, {}}, run));
-  EXPECT_FALSE(text_run_is_drawable(TextNode{{}, kNaN, 5, {}}, run));
-  EXPECT_FALSE(text_run_is_drawable(TextNode{{}, 5, -1e39, {}}, run));
+  EXPECT_TRUE(text_verdict(TextNode{{}, 5, 5, {}}, run));
+  EXPECT_FALSE(text_verdict(TextNode{{}, kNaN, 5, {}}, run));
+  EXPECT_FALSE(text_verdict(TextNode{{}, 5, -1e39, {}}, run));
   run.size = NAN;
-  EXPECT_FALSE(text_run_is_drawable(TextNode{{}, 5, 5, {}}, run));
+  EXPECT_FALSE(text_verdict(TextNode{{}, 5, 5, {}}, run));
   run.size = 0;  // draws nothing, but is an ordinary size
-  EXPECT_TRUE(text_run_is_drawable(TextNode{{}, 5, 5, {}}, run));
+  EXPECT_TRUE(text_verdict(TextNode{{}, 5, 5, {}}, run));
 }
 
 }  // namespace
